The element addressing tests check only a few picked subscripts, so a wrong or shared offset elsewhere in the two- and three-dimensional arrays could go unnoticed. Cover every element of those arrays, including the one with shifted lower bounds, up to its reported upper bounds.

The present checks compare `elementAt` with a short table of subscripts and expected bytes. For the array with lower bounds -3 and 5, the table has five pairs, mostly corners, such as (0, 6) reaching byte 15. The `a3` check has the same form. A plain mistake in a stride would probably show up there, but a fault limited to certain interior subscripts would not. Nor do these tables tie addressing to `upperBound`: nothing in them shows that the reported bounds enclose exactly the elements that can be reached.

I prefer walking the whole array to adding more table rows. With the first subscript in the innermost loop, column-major order means that the elements come out as 0, 1, 2 and so on, so a running counter is the whole expectation and no offset formula has to be repeated in the test. Because each expected value is different, two sets of subscripts that shared a byte would also fail. Taking the loop limits from `upperBound` and then requiring the counter to be 24 makes a bound that is too small fail as well. A bound that is too large would send `elementAt` a subscript outside the dimension, which ends the run with an error.

Two details matter. `elementAt` collects its subscripts into an array of `std::int16_t`, so the loop variables need that type to avoid a narrowing conversion. The `a3` walk also has to come before the assignment of 99 to (2, 1, 1), because that write replaces the 18 at offset 2 + 4 + 12, which the walk expects to read.

As an example, the shifted pair (2, 6) is not in the table, so nothing there checks it today. In the walk it is reached when the counter is 5 + 12 = 17, and the element must hold 17. Likewise `a3(2, 1, 1)` is only written at present, whereas the walk first reads it and expects 18. The existing tables stay, since their written-out offsets still document the rule and do not depend on the loops.

@@ -155,6 +155,21 @@
     EXPECT_EQ(a3.elementAt(c.i, c.j, c.k), c.byte)
         << "a3(" << c.i << ", " << c.j << ", " << c.k << ")";
   }
+  // Taken with the first subscript innermost, the elements are the 24 bytes in storage order.
+  int next = 0;
+  for (std::int16_t j = 0; j <= a2.upperBound(2); ++j) {
+    for (std::int16_t i = 0; i <= a2.upperBound(1); ++i)
+      EXPECT_EQ(a2.elementAt(i, j), next++) << "a2(" << i << ", " << j << ")";
+  }
+  EXPECT_EQ(next, 24);
+  next = 0;
+  for (std::int16_t k = 0; k <= a3.upperBound(3); ++k) {
+    for (std::int16_t j = 0; j <= a3.upperBound(2); ++j) {
+      for (std::int16_t i = 0; i <= a3.upperBound(1); ++i)
+        EXPECT_EQ(a3.elementAt(i, j, k), next++) << "a3(" << i << ", " << j << ", " << k << ")";
+    }
+  }
+  EXPECT_EQ(next, 24);
   // elementAt gives a writable reference: (2, 1, 1) lands at offset 2 + 4 + 12 = 18.
   a3.elementAt(std::int16_t{2}, std::int16_t{1}, std::int16_t{1}) = 99;
   EXPECT_EQ(static_cast<unsigned char*>(a3.firstElement())[2 + 4 * 1 + 12 * 1], 99);
@@ -200,6 +215,13 @@
            {-3, 5, 0, 0}, {8, 5, 0, 11}, {-3, 6, 0, 12}, {0, 6, 0, 15}, {8, 6, 0, 23}}) {
     EXPECT_EQ(array.elementAt(c.i, c.j), c.byte) << "(" << c.i << ", " << c.j << ")";
   }
+  // From the lower bounds to the upper ones, the elements are again the bytes in storage order.
+  int next = 0;
+  for (std::int16_t j = 5; j <= array.upperBound(2); ++j) {
+    for (std::int16_t i = -3; i <= array.upperBound(1); ++i)
+      EXPECT_EQ(array.elementAt(i, j), next++) << "(" << i << ", " << j << ")";
+  }
+  EXPECT_EQ(next, 24);
   // Each pair steps one outside an end of one dimension.
   for (auto [i, j] :
        std::vector<std::pair<std::int16_t, std::int16_t>>{{-4, 5}, {9, 5}, {0, 4}, {0, 7}}) {
